The sittings workload can exit with 0 although it never reached the situations it exists to produce. The register may be unusable from the start, a stopped sitting may not be found with its planned answers or may not be resumable, and the row meant to wait in the queue may never wait there or never be sent. A power-cut trace recorded from such a run tests nothing. The workload should exit with 1 in these cases and say which expectation failed. When a sittings run fails, it should also show the program's own message boxes, which today appear only after a successful run.

The sittings part of this program exists to put particular situations on the disk: a sitting that stops after 20 answers and is resumed, one that stops after 12 and is finished as it stood, and a finished row that waits in the register's queue until the next start. The value of the recorded trace depends on these situations having occurred. At present main hardly verifies that. It checks that each sitting begins, that the lock on the register is taken, and that w.host.results is not 0 after each examinee. Everything else is assumed.

The results check is too weak to stand in for the rest, because results are made on almost every path. A sitting that cannot be resumed is finished as it stood by takeUpStopped, which still counts a result. A finished sitting whose row goes straight into the register counts one as well, exactly like a sitting whose row waits in the queue. So the present check answers whether the sitting ended, and leaves open whether it ended in the way its Candidate::Ending names.

The information needed for a better check is already available and is discarded. w.link->open() returns an Opened whose problem says why the register cannot be used, but main ignores the return value. takeUpStopped returns the stopped sittings it found, each with its examinee, answered count and canResume flag, and main ignores that too. The RegisterQueue class can count the rows waiting in a folder, and its header is already included.

Take a Resumed examinee whose plan says 20 answers. Suppose the journal read back at the next start holds only 19. With the present lines, takeUpStopped resumes the sitting anyway, the remaining questions are answered, results becomes 1 and the run goes on to exit with 0. With the new lines, stopAndTakeUp compares one.answered, which is 19, with e.answersBeforeStop, which is 20. It returns a text saying that the sitting had 19 answers when it stopped, not 20, and the run ends with 1. A sitting found with 20 answers and canResume true gives an empty text, and the loop continues as before.

The canResume flag matters only for Candidate::Resumed. A sitting planned as FinishedAsItStood is finished as it stood whether or not it could have been resumed, so demanding the flag there would add a condition its plan does not contain. For Resumed, a false flag means takeUpStopped silently takes the other path, which is precisely the substitution that should be reported. If the examinee is not among the returned sittings at all, that is a failure of its own with its own text.

I search the returned list by surname instead of requiring it to hold exactly one element. takeUpStopped handles every stopped sitting in the output folder, so a folder that already held another one would give a longer list without the planned stop being wrong. Matching on the surname is also how the driver itself finds an examinee's plan, so the two agree on identity.

The Queued case is the other one that can pass without happening. The sitting is meant to finish while another connection holds BEGIN IMMEDIATE, so its row should be in the queue at that point. I read queue.count() into waiting after the final answers and before the ROLLBACK, because the queue cannot be sent to the register while the lock is held. Once the lock is gone, a background call could change what the count shows. If the row had been written directly, waiting would be 0. The present lines would accept that, whereas the new lines report that the row did not wait in the queue.

The decision on waiting comes after removeDatabase, outside the inner block. That way the second connection is rolled back, closed and removed on this failure path, just as it is on the successful path. Only the branch in which the lock cannot be taken still returns from inside the block, as it does today, and its message keeps its wording.

The second half of the Queued case is the next start, which should send the row. After reopenRegister and the existing wait, the queue must be empty, so a count other than 0 ends the run. With one row waiting under the lock and none afterwards, both checks pass. With one row before and one after, the present lines end normally because results were already made at the end of the sitting, while the new lines say that the next start did not send the queue.

Of the three waitUntilIdle calls in this case, only the first gets its result checked. It runs before the lock, and if it times out, earlier register work is still in progress, so the lock would not fall at the planned moment. The wait under the lock is different: register calls may legitimately be slow against a locked file, and the queue count says directly what I need to know. The wait after reopening is likewise followed by a count, so a separate check on its return value would only describe the same failure less precisely.

Checking the first open closes a broader gap. If the register cannot be used at the start, every finished row can end up in the queue and the run still counts results for each examinee. RegisterProblem converts explicitly to bool, so it can be tested directly in the if condition, and its location and detail go into the message. In an ordinary run the register opens without a problem and nothing changes.

The failure messages need the boxes beside them. When begin returns false, it has already told the reason in a box, but main prints the boxes only after the loop, so an early return loses the explanation. I put the printing in tellBoxes and have giveUp print the reason, then the boxes, and return 1. The existing texts about a sitting that did not begin and about missing results stay the same, and a successful run still prints its boxes in the same form at the end.

I considered putting these checks into takeUpStopped or answerOn in the driver header, but that header also serves recovery after a cut. There, a sitting may be found with any number of answers, and an empty list is a perfectly good outcome. The strict expectations belong to the uninterrupted workload, which is why they stay here. I also leave the ExitButton and TimeUp endings without new conditions, since answerToTheEnd takes them through their planned answers and to the end by its own control flow.

For verification, the kz, ru and mixed workloads should still exit with 0 in a fresh output folder, and their traces should be unaffected, because the new checks only read. A failure test could make the register file unusable before the start and expect exit code 1 with the register's location in the output. Another could let a name be refused at begin and expect the box text after the reason. What still has to be checked is that count() is harmless when the queue folder does not exist, which is probably so.

@@ -10,6 +10,10 @@
 // finishes while another program holds the register's write lock, so that its row waits in the
 // queue, which the next start sends. In "mixed" a Kazakh sitting ends by the exit button and a
 // Russian one when the clock runs out.
+//
+// A run whose sittings do not come to this (the register cannot be used, a sitting is not found
+// as it stopped, the row does not wait in the queue or is not sent) exits with 1 and says why:
+// its trace would test nothing.
 
 #include "sittingdriver.h"
 
@@ -64,6 +68,42 @@
     return 0;
 }
 
+// What the program said in its boxes during the run.
+void tellBoxes(const Workstation& w)
+{
+    for (const auto& box : w.boxes.boxes)
+        std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
+}
+
+// The run did not come to what it is for: says why, then tells the boxes. Gives the exit code.
+int giveUp(const Workstation& w, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    tellBoxes(w);
+    return 1;
+}
+
+// The program stops after the planned answers; at its next start the supervisor takes the sitting
+// up. Returns an empty text when that start found the sitting as planned, else what was wrong.
+QString stopAndTakeUp(Workstation& w, ScreenSitting& s, const Candidate& e, const QString& workload)
+{
+    answerOn(s, e.answersBeforeStop, postpones(e));
+    s.sitting.reset();
+    for (const StoppedSitting& one : takeUpStopped(w, workload)) {
+        if (one.examinee.surname != e.surname)
+            continue;
+        if (one.answered != e.answersBeforeStop)
+            return QStringLiteral("the sitting of %1 had %2 answers when it stopped, not %3")
+                .arg(e.surname)
+                .arg(one.answered)
+                .arg(e.answersBeforeStop);
+        if (e.ending == Candidate::Resumed && !one.canResume)
+            return QStringLiteral("the sitting of %1 could not be resumed").arg(e.surname);
+        return QString();
+    }
+    return QStringLiteral("the stopped sitting of %1 was not found").arg(e.surname);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,14 +119,14 @@
         return steps(QString::fromLocal8Bit(argv[2]));
     const Installation installation = Installation::read(QString::fromLocal8Bit(argv[2]));
     Workstation w(installation);
-    w.link->open();
+    if (const RegisterProblem problem = w.link->open().problem)
+        return giveUp(w, QStringLiteral("the register cannot be used: %1: %2")
+                             .arg(problem.location, problem.detail));
 
     for (const Candidate& e : examineesOf(workload)) {
         ScreenSitting s(w);
-        if (!s.sitting->begin(registrationOf(e))) {
-            std::fprintf(stderr, "the sitting of %s did not begin\n", qPrintable(e.surname));
-            return 1;
-        }
+        if (!s.sitting->begin(registrationOf(e)))
+            return giveUp(w, QStringLiteral("the sitting of %1 did not begin").arg(e.surname));
         switch (e.ending) {
         case Candidate::Answered:
         case Candidate::ExitButton:
@@ -95,41 +135,42 @@
             break;
         case Candidate::Resumed:
         case Candidate::FinishedAsItStood:
-            // The program stops; at its next start the supervisor takes the sitting up.
-            answerOn(s, e.answersBeforeStop, postpones(e));
-            s.sitting.reset();
-            takeUpStopped(w, workload);
+            if (const QString problem = stopAndTakeUp(w, s, e, workload); !problem.isEmpty())
+                return giveUp(w, problem);
             break;
         case Candidate::Queued: {
+            const RegisterQueue queue(installation.registerQueueFolder());
+            int waiting = 0; // rows in the queue while the register is locked
             answerOn(s, 69, postpones(e));
-            w.link->waitUntilIdle(std::chrono::seconds(10));
+            if (!w.link->waitUntilIdle(std::chrono::seconds(10)))
+                return giveUp(w, QStringLiteral("the register was still busy before the lock"));
             {
                 QSqlDatabase other =
                     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
                 other.setDatabaseName(installation.registerSettings.sqliteFile);
-                if (!other.open() || !QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-                    std::fprintf(stderr, "the register could not be locked\n");
-                    return 1;
-                }
+                if (!other.open() || !QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")))
+                    return giveUp(w, QStringLiteral("the register could not be locked"));
                 answerOn(s, -1, postpones(e));
                 w.link->waitUntilIdle(std::chrono::seconds(10));
+                waiting = queue.count();
                 QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
                 other.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("other"));
+            if (waiting == 0)
+                return giveUp(w, QStringLiteral("the row did not wait in the queue"));
             // The next start sends the queue.
             w.reopenRegister();
             w.link->waitUntilIdle(std::chrono::seconds(10));
+            if (queue.count() != 0)
+                return giveUp(w, QStringLiteral("the next start did not send the queue"));
             break;
         }
         }
-        if (w.host.results == 0) {
-            std::fprintf(stderr, "no results for %s\n", qPrintable(e.surname));
-            return 1;
-        }
+        if (w.host.results == 0)
+            return giveUp(w, QStringLiteral("no results for %1").arg(e.surname));
         w.host.results = 0;
     }
-    for (const auto& box : w.boxes.boxes)
-        std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
+    tellBoxes(w);
     return 0;
 }
